The chip ID tests miss mistakes in how a failed write cleans up. RefusingDevice discards the record key it is given and always reports a successful transfer, so neither a call on the wrong record nor a skipped release after a failed transfer would be noticed there. The only area tried beyond the image overruns it by four bytes, and open records are checked only after a later write has also run. Please make the tests cover the record key, cleanup after a failed transfer, a configuration without a chip ID area, both sides of the image end, and writing again after a failure. The program itself should not change.

The weakness here is in the tests, not in the program. WriteChipId borrows a record on a device for the length of one call, so its failure paths matter as much as its successful one: whatever it created has to be given back. The present checks look at that cleanup from too far away, and the stand-in device throws away information that would show a mistake.

RefusingDevice is the clearest case. CreateRecord, ActivateRecord, ReleaseRecord and DeleteRecord all receive a record key, and all four leave that parameter unnamed and unused. They log only a word such as "create" or "release". If WriteChipId created its record under kChipIdRecordKey and then released key 7, the log would still read create, activate, transfer, release, delete, and a comparison of the call names would pass. Once the key is kept, the same mistake leaves a 7 among the logged keys, and a comparison with four copies of kChipIdRecordKey fails.

The second gap in the same struct is TransferData, which returns 0 whatever the test wants. There are settable answers for creation and activation, but none for the transfer. That leaves the one step that can fail while the record is both created and active without a stand-in check. It is also the step where the cleanup is longest, because the record has to be released before it is deleted.

The chipfile test does reach a failed transfer, but it looks for leftovers late. It writes to an area at 0x8038, compares the file, removes the file, writes again, and only then asks noRecords(). If the first write left its record behind, the second write, which uses the same key, would run into it, and depending on how that goes the leftover might be cleared before anyone looks. Asking noRecords() directly after the first failed write ties the answer to the call that caused it.

The address 0x8038 is also a generous choice. Twelve bytes from there end at 0x8043, four bytes past the image end at 0x803F. A bounds check that allowed one byte too many would still refuse this area, so the test would stay green. The values that settle the bound are the neighbours: from 0x8035 the last byte is 0x8040, one past the end, and from 0x8034 it is 0x803F, exactly the last byte of the image.

I want both of those in one test. The area at 0x8035 must give TransferFailed, leave all 0x40 bytes at 0xFF and leave no record. The area at 0x8034 must give Written, with "#9ABC123" and four zero bytes in the last twelve bytes of the file. Comparing everything from offset 0x34 to the end of the file with a 12-byte string also shows that the file has not grown, and comparing the bytes before 0x34 shows that nothing else has moved.

Next comes recovery. A failed write is only harmless if the next one works, and an empty record list alone does not prove that. I therefore let one connected device fail on the area at 0x8038 and then write to the normal area, expecting Written and the identifier read back. After that I remove the file, expect TransferFailed, put a fresh file of 0xFF bytes in its place and expect "#2" to be written. The chipfile services are documented as opening the file for each operation and keeping no image between calls, so a restored file should be usable without connecting again.

For the stand-in I add a transferAnswer next to createAnswer and activateAnswer, with the same default of 0, so every existing use of RefusingDevice behaves as before. Deriving a second device class that only overrides TransferData would also work, but it would split one simple idea over two types. The struct already has a pattern for answers that a test can choose, and this follows it.

For the keys I considered putting them into the call strings, for example "create 1128810820". That would force every existing expectation on calls to change and would make failures hard to read. A separate keys vector beside calls leaves those expectations alone. TransferData takes no key, only two 16-bit numbers, so it adds nothing to keys, and the comment on the member says so. A complete run thus logs five calls and four keys.

The failed transfer should be tried with both codes that the chipfile services define for it, ChipfileTransfer::CannotLoad, which is 1, and ChipfileTransfer::Failed, which is 2. With the present stand-in, no test can get either of them, because the answer is fixed at 0. With transferAnswer set to 1 or 2, I expect TransferFailed and the full sequence create, activate, transfer, release, delete. A loop over the two constants with SCOPED_TRACE tells me which code was in play if one of them fails.

The keys need their own check across the other outcomes. A refused creation makes one record call, so keys holds one entry. A refused activation makes three, for create, activate and delete. A successful write makes four. In each case every entry has to be kChipIdRecordKey, which the header describes as the key under which the record lives for the length of the call. Checking the count along with the value means a missing or doubled record call is caught as well.

A configuration without a chip ID area deserves the stand-in too. noRecords() can only say that nothing is left open; it cannot distinguish a write that never created a record from one that created and deleted it. With chipIdLength set to 0 on RefusingDevice, I expect NoTarget and an empty calls list, which makes that distinction.

I deliberately leave some things unasserted. The priority passed to ReleaseRecord and the two numbers passed to TransferData are probably sensible, but nothing I rely on here states their values, so I do not fix them in a test. An area that begins before the image is also a separate question from the end of the image, and I leave it out instead of guessing how it is reported.

Two comments have to follow the code. The opening comment says RefusingDevice checks the order of calls and the record's shape when creation or activation is refused, which becomes too narrow once the transfer can fail and keys are compared. The line above the struct says it refuses records, and it now has to mention the transfer as well. No header is needed beyond those already present: ChipfileTransfer comes in through the chipfile device header, and the rest is the standard library and the test framework already in use.

@@ -3,8 +3,9 @@
  * whose image spans 0x8000 to 0x803F, so the chip ID area at 0x8010 is file offset 0x10. A
  * successful write sends a 12-byte zero-padded identifier through a temporary record and leaves no
  * record open. Refusals (no target, no area, a disabled feature) and failed transfers must leave
- * the file untouched. RefusingDevice stands in for a device, to check the order of record calls
- * and the record's shape when creation or activation is refused.
+ * the file untouched. RefusingDevice stands in for a device, to check the order of record calls,
+ * the key each of them names and the record's shape, both when creation, activation or the
+ * transfer is refused and when nothing is.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
     // 0x8038 + 12 runs to 0x8043, past the image end 0x803F, so the transfer fails and nothing is
     // written.
     EXPECT_EQ(WriteChipId(&device, outside, "#9ABC123"), ChipIdResult::TransferFailed);
+    // Asked before the next write, which uses the same record key and could hide a leftover.
+    EXPECT_TRUE(noRecords());
     EXPECT_EQ(dir.read("tune.ecc"), std::string(0x40, '\xFF'));
 
     std::filesystem::remove(path);
@@ -111,11 +114,49 @@
     EXPECT_TRUE(noRecords());
 }
 
-// A device that refuses records as told and logs its calls.
+TEST_F(ChipIdTest, TheAreaMustEndInsideTheImage) {
+    ConfigProperties area = properties;
+    // From 0x8035 the last of the 12 bytes is 0x8040, one past the image end 0x803F.
+    area.chipIdAddress = 0x8035;
+    EXPECT_EQ(WriteChipId(&device, area, "#9ABC123"), ChipIdResult::TransferFailed);
+    EXPECT_EQ(dir.read("tune.ecc"), std::string(0x40, '\xFF'));
+    EXPECT_TRUE(noRecords());
+
+    // From 0x8034 the last byte is 0x803F itself, so the area just fits.
+    area.chipIdAddress = 0x8034;
+    EXPECT_EQ(WriteChipId(&device, area, "#9ABC123"), ChipIdResult::Written);
+    const std::string bytes = dir.read("tune.ecc");
+    EXPECT_EQ(bytes.substr(0, 0x34), std::string(0x34, '\xFF'));
+    // Everything from 0x34 on is the area: the file has not grown.
+    EXPECT_EQ(bytes.substr(0x34), std::string("#9ABC123\0\0\0\0", 12));
+    EXPECT_TRUE(noRecords());
+}
+
+TEST_F(ChipIdTest, AFailedWriteDoesNotBlockTheNext) {
+    ConfigProperties outside = properties;
+    outside.chipIdAddress = 0x8038;
+    EXPECT_EQ(WriteChipId(&device, outside, "#1"), ChipIdResult::TransferFailed);
+    EXPECT_EQ(WriteChipId(&device, properties, "#9ABC123"), ChipIdResult::Written);
+    EXPECT_EQ(ReadChipId(path, properties), "#9ABC123");
+
+    // The same after the file was missing: once it is back, the connected device writes to it.
+    std::filesystem::remove(path);
+    EXPECT_EQ(WriteChipId(&device, properties, "#1"), ChipIdResult::TransferFailed);
+    EXPECT_TRUE(noRecords());
+    dir.write("tune.ecc", std::string(0x40, '\xFF'));
+    EXPECT_EQ(WriteChipId(&device, properties, "#2"), ChipIdResult::Written);
+    EXPECT_EQ(dir.read("tune.ecc").substr(0x10, 12), "#2" + std::string(10, '\0'));
+    EXPECT_TRUE(noRecords());
+}
+
+// A device that refuses records or the transfer as told and logs its calls.
 struct RefusingDevice : CORVData_Device {
     int createAnswer = 0;
     int activateAnswer = 0;
+    int transferAnswer = 0;
     std::vector<std::string> calls;
+    // The key each record call named, in call order; a transfer names none.
+    std::vector<std::uint32_t> keys;
     // What the record was bound to, copied while the bindings are alive.
     std::vector<std::uint8_t> data;
     std::uint16_t page = 0, location = 0, elementSize = 0;
@@ -124,8 +165,9 @@
     int direction = -1;
     std::uint8_t priority = 0, mode = 0;
 
-    int CreateRecord(std::uint32_t, const CommsRecordBinding& b) override {
+    int CreateRecord(std::uint32_t key, const CommsRecordBinding& b) override {
         calls.push_back("create");
+        keys.push_back(key);
         data = *b.data;
         page = *b.page;
         location = *b.location;
@@ -133,9 +175,10 @@
         address = *b.address;
         return createAnswer;
     }
-    int ActivateRecord(std::uint32_t, std::uint32_t f, std::uint32_t l, int d, std::uint8_t p,
+    int ActivateRecord(std::uint32_t key, std::uint32_t f, std::uint32_t l, int d, std::uint8_t p,
                        std::uint8_t m) override {
         calls.push_back("activate");
+        keys.push_back(key);
         first = f;
         last = l;
         direction = d;
@@ -145,14 +188,16 @@
     }
     int TransferData(std::uint16_t, std::uint16_t) override {
         calls.push_back("transfer");
+        return transferAnswer;
+    }
+    int ReleaseRecord(std::uint32_t key, std::uint8_t) override {
+        calls.push_back("release");
+        keys.push_back(key);
         return 0;
     }
-    int ReleaseRecord(std::uint32_t, std::uint8_t) override {
-        calls.push_back("release");
-        return 0;
-    }
-    int DeleteRecord(std::uint32_t) override {
+    int DeleteRecord(std::uint32_t key) override {
         calls.push_back("delete");
+        keys.push_back(key);
         return 0;
     }
 };
@@ -192,5 +237,47 @@
     EXPECT_EQ(good.elementSize, 1);
 }
 
+TEST(ChipIdRecordTest, AFailedTransferStillReleasesAndDeletes) {
+    const ConfigProperties properties = chipProperties();
+    for (const int answer : {ChipfileTransfer::CannotLoad, ChipfileTransfer::Failed}) {
+        SCOPED_TRACE("transfer answers " + std::to_string(answer));
+        RefusingDevice device;
+        device.transferAnswer = answer;
+        EXPECT_EQ(WriteChipId(&device, properties, "#1"), ChipIdResult::TransferFailed);
+        // The record is active by then, so it is released before it is deleted.
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"create", "activate", "transfer",
+                                                          "release", "delete"}));
+        EXPECT_EQ(device.keys, std::vector<std::uint32_t>(4, kChipIdRecordKey));
+    }
+}
+
+TEST(ChipIdRecordTest, RecordCallsNameTheChipIdRecord) {
+    const ConfigProperties properties = chipProperties();
+    RefusingDevice uncreated;
+    uncreated.createAnswer = 1;
+    EXPECT_EQ(WriteChipId(&uncreated, properties, "#1"), ChipIdResult::RecordRefused);
+    EXPECT_EQ(uncreated.keys, std::vector<std::uint32_t>(1, kChipIdRecordKey));
+
+    // Create, activate and delete.
+    RefusingDevice inactive;
+    inactive.activateAnswer = 1;
+    EXPECT_EQ(WriteChipId(&inactive, properties, "#1"), ChipIdResult::ActivationRefused);
+    EXPECT_EQ(inactive.keys, std::vector<std::uint32_t>(3, kChipIdRecordKey));
+
+    // Create, activate, release and delete.
+    RefusingDevice good;
+    EXPECT_EQ(WriteChipId(&good, properties, "#1"), ChipIdResult::Written);
+    EXPECT_EQ(good.keys, std::vector<std::uint32_t>(4, kChipIdRecordKey));
+}
+
+TEST(ChipIdRecordTest, AMissingAreaMakesNoRecord) {
+    ConfigProperties noArea = chipProperties();
+    noArea.chipIdLength = 0;
+    RefusingDevice device;
+    // The device is not called at all, rather than given a record that is deleted again.
+    EXPECT_EQ(WriteChipId(&device, noArea, "#1"), ChipIdResult::NoTarget);
+    EXPECT_TRUE(device.calls.empty());
+}
+
 }  // namespace
 }  // namespace calvora
